When several picture files are missing or damaged at start-up, LoadBitmaps reports the first one and stops. The user repairs that file, starts the game again and meets the next one. Start-up should try all the pictures, then show one message that names each file that failed with its reason, and still stop with the same empty error. A file that fails twice for one reason should be listed once. The 48-pixel unit sheet should be tried and named on its own, even when unit32.bmp is bad. The message for a single bad file should keep its present form.

The need comes from how the error handler inside LoadBitmaps ends. The guarded lambda catches a tqCError, builds a text from the file name and the reason, shows it with MessageBoxA and then throws a new tqCError without text. That throw leaves LoadBitmaps at once, so no picture after the first bad one is even tried. The comment at the top of the file says the same: the first error is shown and ends the loading.

Take an installation where hqc1.bmp and exnum.bmp are both missing. Under the present lines the box names hqc1.bmp with the reason for its error code, and start-up ends. After the user restores that file, the next start gets as far as exnum.bmp and ends with a second box. The number of starts grows with the number of bad files, although one run could have found them all.

What I want instead is for guarded to record a failure and return normally, so that the next call runs. The box and the throw move to the end of LoadBitmaps, after the last part call, and happen when something has been recorded. For the same installation there is then one box, which lists hqc1.bmp, then exnum.bmp, then their common reason. If nothing was recorded, the function returns without a box or an error, as a successful load does today.

The error that leaves LoadBitmaps stays as it is: code 0 and no caption, thrown by pointer. The existing comment explains that the user has already seen the message and that the throw is there to stop the caller. Both points still hold, so I keep that comment beside the throw in its new place. There is also still one box per failed start, with the same caption and icon.

The unit sheets need more than a changed handler. At present a single guarded call named "unit32.bmp" runs BuildUnit32Sheet, and that function paints the 32-pixel sheet and then the 48-pixel one. If unit32.bmp is bad, the error leaves the loop before unit48.bmp is read, so collecting errors around that one call would still hide a bad unit48.bmp. The handler also falls back to the name passed to guarded when an error has no caption, so a failure to create the 48-pixel sheet is blamed on unit32.bmp today.

I considered catching errors inside BuildUnit32Sheet, but it is a public member that takes no arguments, and the game uses it on its own when the custom colours change. It has to keep throwing at the first error. So I move the painting of one sheet into a file-local function, PaintUnitSheet, and the two sheet descriptions into a constant table, kUnitSheets. BuildUnit32Sheet becomes a loop over that table and still throws at the first failure, while LoadBitmaps runs the same loop with a guarded call for each sheet.

The painting itself does not change. A missing sheet is created at its described size, and an existing one is painted over so that pointers to it stay good. Each camp still gets its own KWTCRecolorFilter, with the colour from entry camp + kFirstCountryColor. Camp 3 of the 32-pixel sheet still lands at y 72, which is three rows of 24. PaintUnitSheet receives the array entry and the colours as arguments, because a file-local function has no access to them through this.

The shape of the message needs thought once it can hold many files. The simplest form repeats the name and reason pair for each failure, but if the whole picture folder is missing, that prints the same reason under every name and makes a very tall box. I group the files by reason instead: the names come first, one per line, and the reason follows once. Groups are separated by an empty line and keep the order in which each reason first occurred.

This grouping also protects the case of a single failure. One group with one file gives the shown path, a newline and the reason, which is exactly the text that the handler builds now. For a missing hqc1.bmp alone, the old and the new text are therefore identical byte for byte. Anyone who compares that text in a test should see no difference.

One file can fail twice in a run. land16_bridge.bmp is read while the 16-pixel building sheet is composed, and it is read again by the last part call. Today the first failure ends the loading, so the repetition cannot show. When loading goes on, a missing bridge file would appear twice under the same reason, and AddFailure therefore skips a name that its group already holds. I compare whole names in a vector rather than searching a joined string, because one path could be the ending of another.

If the same file fails for two different reasons, it appears in both groups. I think that is right, because the two reasons are separate facts that may both help the user. It should be rare, since the same path normally fails in the same way within one run.

Ownership of the thrown error keeps its rule. The name and the reason are copied into strings before the delete, and the present comment that warns against moving the delete up remains true. AddFailure takes its texts as strings and stores copies, so nothing in the recorded list points into the deleted error. Exceptions of other types, such as std::bad_alloc, still pass through guarded as before, because it catches tqCError pointers and nothing else.

One consequence is visible after a failed call: pictures that come after the bad one are now present in the bitmaps array, where they used to be unset. The call still ends by throwing, so a caller that treats the throw as the end of start-up is not affected. I have not found a reason for a caller to count on the later entries being empty, but that is worth a quick check in the tests. The comment at the top of the file has to describe the new behaviour, both for the errors and for the way LoadBitmaps composes the sheets.

A test should remove hqc1.bmp and exnum.bmp, call LoadBitmaps, and expect one recorded box that contains both names and the reason once, followed by a thrown tqCError with an empty caption. A second test should remove both unit files and expect both names. A third should remove land16_bridge.bmp and expect its name once. A last one should remove a single file and compare the whole text with the shown path, a newline and FileErrorText(0), so that the present form stays pinned.

@@ -1,7 +1,9 @@
 // The game object's pictures: loading the twenty bitmaps at start-up and building the prepared sheets (the
 // 16-pixel buildings and the unit icons recoloured for the eight camps).
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/bitmap.h"
 #include "lib/dc.h"
@@ -17,10 +19,10 @@
 namespace {
 
 // Fills the game's bitmaps array. LoadBitmaps is the way in: it loads whole pictures or just their
-// needed top left part, and calls the two builders for the sheets put together in memory. The unit
-// sheets are coloured from customColors and the building sheet places its bridge by bridgeTile, so
-// both must be set before. Errors travel as thrown pointers; the first one is shown to the user
-// and ends the loading, leaving later pictures unset.
+// needed top left part, and composes the sheets that are put together in memory. The unit sheets
+// are coloured from customColors and the building sheet places its bridge by bridgeTile, so both
+// must be set before. Errors travel as thrown pointers; LoadBitmaps collects them, goes on with the
+// remaining pictures and names all the files that failed in one message at the end.
 std::string BitmapPath(const char* fileName) {
   std::string path;
   MakeDataPath(path, fileName, kDataPathBitmap);
@@ -36,6 +38,45 @@
   // Checked after the screen DC is given back, so this throw doesn't keep it.
   if (bitmap->GetHandle() == nullptr) throw new tqCBitmapError(0, nullptr);
   return bitmap;
+}
+
+// The files that could not be loaded for one reason, in the order they failed.
+struct FailureGroup {
+  std::string reason;
+  std::vector<std::string> files;
+};
+
+// Files the failure under its reason. land16_bridge.bmp is read for two pictures, so a file that fails
+// again for the same reason is not listed twice.
+void AddFailure(std::vector<FailureGroup>& groups, const std::string& file, const std::string& reason) {
+  auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& g) { return g.reason == reason; });
+  if (group == groups.end()) group = groups.insert(groups.end(), FailureGroup{reason, {}});
+  std::vector<std::string>& files = group->files;
+  if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
+// A unit sheet: its entry in the bitmaps array, its size and the file with its one uncoloured row.
+struct UnitSheet {
+  int index, width, height, cellHeight;
+  const char* file;
+};
+constexpr UnitSheet kUnitSheets[] = {
+    {kBitmapUnit32Sheet, kUnit32SheetWidth, kUnit32SheetHeight, kCellHeight32, "unit32.bmp"},
+    {kBitmapUnit48Sheet, kUnit48SheetWidth, kUnit48SheetHeight, kCellHeight48, "unit48.bmp"}};
+
+void PaintUnitSheet(std::unique_ptr<tqCBitmap>& bitmap, const UnitSheet& sheet, const KWTCCustomColors& colours) {
+  // An existing sheet is painted over rather than replaced, so pointers to it stay good when
+  // this runs again.
+  if (bitmap == nullptr) bitmap = NewScreenBitmap(sheet.width, sheet.height);
+  const std::string path = BitmapPath(sheet.file);
+  for (int camp = 0; camp < kUnitSheetRows; ++camp) {
+    const KWTCCustomColor& colour = colours.GetEntry(camp + kFirstCountryColor);
+    // A filter carries one camp's colours, so the file is read again for each camp. Camp 3 of
+    // the 32-pixel sheet goes to y 72.
+    KWTCRecolorFilter row(colour.hue, colour.second, colour.third, 3);
+    row.Load(path.c_str());
+    bitmap->DrawFrom(0, sheet.cellHeight * camp, row, 0, 0, sheet.width, sheet.cellHeight);
+  }
 }
 
 }  // namespace
@@ -66,33 +107,16 @@
   bitmaps[kBitmapBuilding16Sheet] = std::move(sheet);
 }
 
-// Builds both unit sheets, the 48-pixel one too, from the single uncoloured row of each file.
+// Builds both unit sheets, the 48-pixel one too; the first error ends it and goes to the caller.
 void KWTCGameState::BuildUnit32Sheet() {
-  struct Sheet {
-    int index, width, height, cellHeight;
-    const char* file;
-  };
-  for (const Sheet& s :
-       {Sheet{kBitmapUnit32Sheet, kUnit32SheetWidth, kUnit32SheetHeight, kCellHeight32, "unit32.bmp"},
-        Sheet{kBitmapUnit48Sheet, kUnit48SheetWidth, kUnit48SheetHeight, kCellHeight48, "unit48.bmp"}}) {
-    // An existing sheet is painted over rather than replaced, so pointers to it stay good when
-    // this runs again.
-    if (bitmaps[s.index] == nullptr) bitmaps[s.index] = NewScreenBitmap(s.width, s.height);
-    const std::string path = BitmapPath(s.file);
-    for (int camp = 0; camp < kUnitSheetRows; ++camp) {
-      const KWTCCustomColor& colour = customColors.GetEntry(camp + kFirstCountryColor);
-      // A filter carries one camp's colours, so the file is read again for each camp. Camp 3 of
-      // the 32-pixel sheet goes to y 72.
-      KWTCRecolorFilter row(colour.hue, colour.second, colour.third, 3);
-      row.Load(path.c_str());
-      bitmaps[s.index]->DrawFrom(0, s.cellHeight * camp, row, 0, 0, s.width, s.cellHeight);
-    }
-  }
+  for (const UnitSheet& sheet : kUnitSheets) PaintUnitSheet(bitmaps[sheet.index], sheet, customColors);
 }
 
 void KWTCGameState::LoadBitmaps() {
-  // Each picture is named in the message when it cannot be read, and start-up stops.
-  auto guarded = [](const char* fileName, auto&& load) {
+  // A picture that cannot be read is noted here and the next one is tried; the message at the end
+  // names them all, and start-up stops.
+  std::vector<FailureGroup> failures;
+  auto guarded = [&failures](const char* fileName, auto&& load) {
     try {
       load();
     } catch (tqCError* error) {
@@ -101,13 +125,9 @@
       // Caption and code are copied into the text before the error is deleted; don't move the
       // delete up.
       const std::string name = error->GetCaption().empty() ? "bmp\\" + std::string(fileName) : error->GetCaption();
-      const std::string text = platform::ShownPath(name) + "\n" +
-                               (fileError ? FileErrorText(error->GetCode()) : "ビットマップの作成に失敗しました");
+      AddFailure(failures, platform::ShownPath(name),
+                 fileError ? FileErrorText(error->GetCode()) : "ビットマップの作成に失敗しました");
       delete error;
-      MessageBoxA(nullptr, text.c_str(), "警告", MB_ICONERROR);
-      // The user has already seen the message, so the new error carries no text and only stops the
-      // caller.
-      throw new tqCError(0, nullptr);
     }
   };
   auto whole = [&](int index, const char* fileName) {
@@ -134,8 +154,11 @@
   whole(kBitmapHq2, "hq2.bmp");
   whole(kBitmapHqc1, "hqc1.bmp");
   whole(kBitmapHqc2, "hqc2.bmp");
-  // One call fills two entries, kBitmapUnit32Sheet and kBitmapUnit48Sheet.
-  guarded("unit32.bmp", [&] { BuildUnit32Sheet(); });
+  // Each sheet is guarded by itself, not through BuildUnit32Sheet, so that a bad unit32.bmp doesn't
+  // hide a bad unit48.bmp.
+  for (const UnitSheet& sheet : kUnitSheets) {
+    guarded(sheet.file, [&] { PaintUnitSheet(bitmaps[sheet.index], sheet, customColors); });
+  }
   whole(kBitmapExnum, "exnum.bmp");
   whole(kBitmapInfoButton, "info_btn.bmp");
   // Widths are whole cells: 1152 is 36 cells of 32, and the 672 below is 21, just enough to
@@ -148,4 +171,17 @@
   part(kBitmapLand16BaseList, "land16_base_l.bmp", 576, 24);
   part(kBitmapLand16IronBridge, "land16_ibridge.bmp", 16, 12);
   part(kBitmapLand16Bridge, "land16_bridge.bmp", 16, 12);
+
+  if (failures.empty()) return;
+  // The files of a reason come first, one per line, then the reason; an empty line parts the reasons.
+  std::string text;
+  for (const FailureGroup& group : failures) {
+    if (!text.empty()) text += "\n\n";
+    for (const std::string& file : group.files) text += file + "\n";
+    text += group.reason;
+  }
+  MessageBoxA(nullptr, text.c_str(), "警告", MB_ICONERROR);
+  // The user has already seen the message, so the new error carries no text and only stops the
+  // caller.
+  throw new tqCError(0, nullptr);
 }
